Some lookup tests can pass without proving what they claim. In the job-by-name list, the queue order is checked only for choosing the first and last lines. Choosing the last line gives the same order as rotating the queue. No test chooses from a sorted list whose name order differs from the queue order. The account browse is never opened on an existing account, nor checked after Select. Several closes expect a response of 2 that the previous window may have left behind. Please tighten these cases so that a wrong choice or a missing response fails.

The check after choosing Maple expects the order 2, 0, 1. That is what moving the chosen line to the front gives for three lines, but rotating the whole queue to start at the chosen line gives 2, 0, 1 as well. The last line is the one position, apart from the first, where the two rules cannot be told apart. The other lines are meant to keep their order, and this check alone does not show that they do.

The middle line separates the two rules. With lines[1] chosen, moving it to the front gives 1, 0, 2, while a rotation gives 1, 2, 0. I therefore open the list once more with the same three lines, select row 2, press Select and expect lines[1], lines[0], lines[2]. A longer queue would also work, but it would need new data, and three lines are enough for the purpose.

The second gap is sorting. The rows shown can be in a different order from the queue, and the procedure has to get from the highlighted row back to the right line. A test only proves this if the row number and the queue position disagree for the line chosen. The existing lines are probably already in name order, so sorting them by name would move nothing. I prefer a separate test with its own queue to disturbing the existing one.

In that test the queue holds 2122 County Road, 2108 Maple Street and 2130 Hillcrest, in that order. Before the sort, row 2 reads 2108|Maple Street Reconstruction. After a click on the Job Name header, row 2 has to read 2130|Hillcrest School Parking Lot, because Hillcrest falls between County and Maple. If the procedure used the row number as an index into the queue, it would return Maple first. The correct result is Hillcrest, County, Maple. Hillcrest also stays in the middle whichever direction the first click sorts in, so the row check does not depend on that direction.

Next is the account browse. The test is named for opening on the primed record or the next one, but the account primed before the first opening is probably only the missing one, with 6130 as the account found. The other case visible here is 9999, which is past the end. A browse that always went to the key after the primed one could satisfy both. Priming 6130, which exists, and expecting the row 6130|Equipment Repairs|E covers the first half of the name, because a browse that stepped past an exact match would show a different row.

The same browse is closed after its row has been read, so nothing there shows what a choice leaves in the record buffer. Priming 6125 and pressing Select is the useful case, because the account asked for and the account found differ. If Select answered 1 without filling the buffer, Account would still be 6125; the new expectation is 6130. Priming 6130 and then selecting it would prove nothing about the buffer, so I keep that input for the opening position only.

The last weakness is the response itself. GlobalResponse is a global, and a test that expects the same value twice in a row can be satisfied by the earlier window. The Close just before the empty-queue case leaves 2, and the empty-queue case also expects 2 after its own close. The job cost browse follows a closed account browse in the same way, and in the loop over the registered procedures each window after the first follows one that was closed.

Setting GlobalResponse to 0 before those calls removes the ambiguity, since 0 is neither a choice nor a cancel. If a window in the loop closed without answering, the value today would still be the previous window's 2 and the check would pass; with the reset it would be 0 and the check would fail. I clear it before the call and not just before the close, so the test assumes nothing about when during the window's life the response is written. The new choices that follow another answer start from 0 for the same reason.

For the empty queue I also check that the list reports 0 rows. At present the case shows that Select leaves the window open at depth 1, which would also happen if rows were shown but none was highlighted. The row count ties the result to the reason the test gives for it, which is that there is nothing to choose.

All of this uses calls the tests already make on the desktop and the scripted user, so the fixture needs no new helper. A helper that opens a lookup and clears the response would save a few lines, but it would hide the priming that each case depends on. One point to check when running is that the account browse offers its Select button under request 4, as I expect from the shared lookups. The existing expectations all stay as they are.

@@ -53,6 +53,17 @@
   // Choosing the third line, Maple, gives the order 2, 0, 1.
   EXPECT_EQ(ctx.g.RXQUEUE, (std::vector<std::string>{lines[2], lines[0], lines[1]}));
 
+  // A queue rotated to start at the last line would read the same; the middle line tells a
+  // rotation from a move to the front.
+  ctx.g.RXQUEUE = lines;
+  ctx.g.GlobalResponse = 0;
+  ASSERT_TRUE(desktop.call(ctx, "SELECTJOBBYNAME"));
+  user.select("?LIST1", "2");
+  user.press("&Select");
+  EXPECT_EQ(desktop.depth(), 0u);
+  EXPECT_EQ(ctx.g.GlobalResponse, 1);
+  EXPECT_EQ(ctx.g.RXQUEUE, (std::vector<std::string>{lines[1], lines[0], lines[2]}));
+
   ctx.g.RXQUEUE = lines;
   ASSERT_TRUE(desktop.call(ctx, "SELECTJOBBYNAME"));
   user.select("?LIST1", "2");
@@ -62,16 +73,55 @@
   EXPECT_EQ(ctx.g.RXQUEUE, lines);
   // An empty queue: nothing to choose, Select does nothing.
   ctx.g.RXQUEUE.clear();
+  ctx.g.GlobalResponse = 0;  // the Close above left 2
   ASSERT_TRUE(desktop.call(ctx, "SELECTJOBBYNAME"));
+  EXPECT_EQ(user.property("?LIST1", "rows"), "0");
   user.press("&Select");
   EXPECT_EQ(desktop.depth(), 1u);
   user.close();
   EXPECT_EQ(ctx.g.GlobalResponse, 2);
 }
 
+// The queue is not in name order here, so after a sort a row's number is no longer its line's
+// place in the queue.
+TEST_F(EquipmentTest, SelectJobByNameChoosesTheLineShownAfterASort) {
+  const std::vector<std::string> lines = {"2122 - County Road 14 Widening",
+                                          "2108 - Maple Street Reconstruction",
+                                          "2130 - Hillcrest School Parking Lot"};
+  ctx.g.RXQUEUE = lines;
+  ctx.g.GlobalRequest = 4;
+  ASSERT_TRUE(desktop.call(ctx, "SELECTJOBBYNAME"));
+  EXPECT_EQ(user.property("?LIST1", "row", "2"), "2108|Maple Street Reconstruction");
+  user.sort("?LIST1", "Job Name");
+  EXPECT_EQ(user.property("?LIST1", "rows"), "3");
+  EXPECT_EQ(user.property("?LIST1", "row", "2"), "2130|Hillcrest School Parking Lot");
+  user.select("?LIST1", "2");
+  user.press("&Select");
+  EXPECT_EQ(desktop.depth(), 0u);
+  EXPECT_EQ(ctx.g.GlobalResponse, 1);
+  // Hillcrest, the row shown, and not Maple, the second line of the queue.
+  EXPECT_EQ(ctx.g.RXQUEUE, (std::vector<std::string>{lines[2], lines[0], lines[1]}));
+}
+
 TEST_F(EquipmentTest, ALookupOpensOnThePrimedRecordOrTheNextOne) {
   // No account 6125 exists, so the browse opens on the next key up, 6130.
   ctx.rec<data::GlMaster>().Account = "6125";  // between 6120 and 6130
+  ctx.g.GlobalRequest = 4;
+  ASSERT_TRUE(desktop.call(ctx, "BROWSEGLMASTER"));
+  EXPECT_EQ(user.property("?BROWSE:1", "row", user.property("?BROWSE:1", "current")),
+            "6130|Equipment Repairs|E");
+  user.close();
+  // Select there leaves the account found in the buffer, not the one asked for.
+  ctx.rec<data::GlMaster>().Account = "6125";
+  ctx.g.GlobalRequest = 4;
+  ctx.g.GlobalResponse = 0;
+  ASSERT_TRUE(desktop.call(ctx, "BROWSEGLMASTER"));
+  user.press("&Select");
+  EXPECT_EQ(desktop.depth(), 0u);
+  EXPECT_EQ(ctx.g.GlobalResponse, 1);
+  EXPECT_EQ(ctx.rec<data::GlMaster>().Account, "6130");
+  // An account that exists opens on itself, not on the one after it.
+  ctx.rec<data::GlMaster>().Account = "6130";
   ctx.g.GlobalRequest = 4;
   ASSERT_TRUE(desktop.call(ctx, "BROWSEGLMASTER"));
   EXPECT_EQ(user.property("?BROWSE:1", "row", user.property("?BROWSE:1", "current")),
@@ -84,6 +134,7 @@
   user.close();
   // A job without cost codes lists none; Select then leaves the buffer and answers nothing.
   ctx.rec<data::JcCost>().JobID = "0000";
+  ctx.g.GlobalResponse = 0;  // the account browse left 2
   ctx.g.GlobalRequest = 4;
   ASSERT_TRUE(desktop.call(ctx, "BROWSEJCCOST"));
   EXPECT_EQ(user.property("?BROWSE:1", "rows"), "0");
@@ -100,6 +151,7 @@
        {"BrowseEQHeader", "BrowseEQHeaderAlias", "BROWSEGLMASTER", "BROWSEGLFISCAL",
         "BROWSEJCHEADER", "BROWSEJCCOST", "SELECTJOBBYNAME", "BROWSEPREMP", "BROWSEPRCERT"}) {
     ctx.g.GlobalRequest = 4;
+    ctx.g.GlobalResponse = 0;  // so that the 2 below is this window's, not the last one's
     ASSERT_TRUE(desktop.call(ctx, name)) << name;
     // Each procedure opens a window with its own name on top of the desktop.
     EXPECT_EQ(desktop.top()->name(), name);
